The band-pass filter promises to fall silent when its frequency is at or above half the sample rate, or when the frequency or the rate is NaN. A changed q must not wake it. No test in test_bandpass.cpp holds it to that, so a regression could send a low-rate host unstable or garbage output unnoticed. Please cover that promise: where silence starts, that bands just below the limit still work, that output is zero at once, that q changes are kept but stay inaudible, and that the band returns correctly once frequency and rate are valid again.

The contract I want to pin down is in the comment on update_coefficients. At or above half the sample rate, or with a NaN frequency or rate, b0, b2, a1 and a2 become 0, and set_q keeps them so. Below that limit the formulas apply exactly. That is a deliberate branch in the behaviour of the filter, and it is the kind of branch that disappears quietly when someone tidies the coefficient code.

The limit is reachable with ordinary settings. The band list in the quick-path test goes up to 5600 Hz. At a rate of 11025 Hz, half the rate is 5512.5 Hz, so the 5600 Hz band has to be silent there. At 8000 Hz, the 4000 Hz band sits exactly on the limit and must be silent too. The rates in that quick-path test start at 44100 Hz, so none of its bands comes near the limit.

The first thing to cover is the position of the limit. I take pairs exactly at half the rate, such as 22050 Hz at 44100 Hz and 4000 Hz at 8000 Hz, as well as pairs above it and an infinite frequency. The exact pairs matter most, because a comparison that changes from "at or above" to "above" would fail only there.

A filter can reach such a pair in two ways: its frequency can be raised through set_frequency, or its rate can be lowered through set_sample_rate. Both end in update_coefficients, but they are separate setters and the second one also resets the history. I therefore apply each pair in both orders, with one filter per order, so that neither route depends on the other being right.

Testing only the silent side would let a filter pass that goes silent too early. So I also want pairs just below the limit, for example 22049 Hz at 44100 Hz and 5512 Hz at 11025 Hz. I do not want printed bit patterns for these, since I have no verified values for them. The signs are enough: between a quarter and half of the rate the cosine of the angle is negative, so a1 must be positive, while b0 is positive, b2 is its negation and a2 lies between 0 and 1.

I stay at least half a hertz below the limit on purpose. With the largest float under 22050 Hz, the angle is so close to π that rounding it to single precision shifts it by more than a third of its distance from π, where the sine is almost zero. A sign check there would test rounding rather than the rule. At 22049 Hz the sine is about 1.4e-4, far larger than the spacing of floats near π.

The second risk is set_q. It takes a quick path that reuses the stored angle and the cached cosine instead of calling update_coefficients, so the check against half the rate does not automatically apply to it. If the quick path ran its arithmetic on a silent band, it could write nonzero coefficients back. I want several q values set on silent bands, with all four coefficients checked after each one. The control entry point belongs in the same test: a control of 0.5 gives (0.5 * 0.9) * 0.5 + 0.05, which is 0.275, and the band must remain silent while q holds that value.

Silence also has to show in the output, not only in the coefficients. process_sample computes ((b0 * x + b2 * x2) - a2 * y2) - a1 * y1, so with all four coefficients at zero and finite history, every term is zero. I run noise through a working filter first, confirm that y1 is nonzero, and then move the frequency to 22050 Hz. The next output must already be 0. After many such samples y1 and y2 must compare equal to zero, so no old ringing is left in them when the band returns.

I compare these zeros with EXPECT_EQ and ASSERT_EQ on floats rather than by raw bits. A negative input times a zero coefficient gives a negative zero, and the contract does not promise a sign. Likewise I do not state whether x1 and x2 survive a frequency change into silence, because the comments on the filter do not promise either behaviour.

Next comes the return from silence. A q set while the band is silent must be stored, because the full recomputation reads it when the frequency or the rate becomes valid again. For a filter moved to 22050 Hz, given q 0.6 and moved back to 1000 Hz, the four coefficients must match, bit for bit, those of a filter that was only ever given q 0.6. I want the same for a 5600 Hz band that goes through a rate of 8000 Hz. These comparisons are bit-exact at 44100 Hz, where the existing quick-path test already requires quick and full results to agree for the same bands and q values.

NaN deserves its own case, because every ordered comparison with NaN is false. A check written as frequency >= half would let NaN through to the formulas, and NaN coefficients would then poison the history. The existing NaN test concerns q, where NaN coefficients are the expected result, so the two behaviours are easily confused. For a NaN frequency and a NaN rate I check silence, zero output, and then a return to exactly the coefficients of a fresh filter.

For a rate change I can be stricter, because set_sample_rate always calls reset. A 5600 Hz filter is snapshotted at 44100 Hz, fed noise, switched to 11025 Hz and switched back. At 11025 Hz it must be silent with x1, x2, y1 and y2 at zero. Back at 44100 Hz the whole snapshot must match the first one, including the cached intermediates, since a full recomputation from the same frequency, q and rate has to produce the same state.

Most of these cases repeat the same two questions: are all four coefficients zero, and do two filters have the same four coefficients? I would give each question a small helper beside run_noise, rather than copy four expectations into every test. In the loops a SCOPED_TRACE carries the frequency, rate or q, because a failure inside a helper would otherwise not say which case caused it.

Today, a filter that kept computing its formulas for 5600 Hz at 11025 Hz would meet no check aimed at that pair. The angle there is about 3.19, its sine is negative, and b0 would come out negative with a2 above 1, which is an unstable filter. With the new cases that pair fails on the first coefficient. The filter itself needs no change, since everything I check follows from its stated contract, and the existing checks stay as they are.

@@ -41,6 +41,22 @@
   for (int i = 0; i < n; ++i) f.process_sample(src.next());
 }
 
+// A silent band has all four coefficients at zero (of either sign).
+void expect_silent(const qvsp_filter_moog_bandpass& f) {
+  EXPECT_EQ(f.b0, 0.0f);
+  EXPECT_EQ(f.b2, 0.0f);
+  EXPECT_EQ(f.a1, 0.0f);
+  EXPECT_EQ(f.a2, 0.0f);
+}
+
+void expect_same_coefficients(const qvsp_filter_moog_bandpass& f,
+                              const qvsp_filter_moog_bandpass& g) {
+  EXPECT_EQ(bits(f.b0), bits(g.b0));
+  EXPECT_EQ(bits(f.b2), bits(g.b2));
+  EXPECT_EQ(bits(f.a1), bits(g.a1));
+  EXPECT_EQ(bits(f.a2), bits(g.a2));
+}
+
 TEST(Bandpass, ConstructedState) {
   qvsp_filter_moog_bandpass f;
   EXPECT_EQ(f.frequency, 1000.0f);
@@ -80,6 +96,46 @@
     EXPECT_EQ(f.a1, c.a1) << c.hz << " Hz q " << c.q << " at " << c.rate;
     EXPECT_EQ(f.a2, c.a2) << c.hz << " Hz q " << c.q << " at " << c.rate;
     EXPECT_EQ(bits(f.b2), bits(-c.b0)) << c.hz << " Hz q " << c.q << " at " << c.rate;
+  }
+}
+
+TEST(Bandpass, SilentAtOrAboveHalfTheSampleRate) {
+  const struct {
+    float hz, rate;
+  } cases[] = {{22050.0f, 44100.0f},  // exactly half
+               {24000.0f, 48000.0f},
+               {4000.0f, 8000.0f},
+               {22051.0f, 44100.0f},  // above half
+               {5600.0f, 11025.0f},
+               {5600.0f, 8000.0f},
+               {std::numeric_limits<float>::infinity(), 44100.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hz << " Hz at " << c.rate);
+    qvsp_filter_moog_bandpass rate_last, frequency_last;
+    rate_last.set_frequency(c.hz);
+    rate_last.set_sample_rate(c.rate);
+    expect_silent(rate_last);
+    frequency_last.set_sample_rate(c.rate);
+    frequency_last.set_frequency(c.hz);
+    expect_silent(frequency_last);
+  }
+}
+
+TEST(Bandpass, ActiveJustBelowHalfTheSampleRate) {
+  // Above a quarter of the rate the cosine is negative, hence a1 positive.
+  const struct {
+    float hz, rate;
+  } cases[] = {{22049.0f, 44100.0f}, {23999.0f, 48000.0f}, {3999.0f, 8000.0f}, {5512.0f, 11025.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hz << " Hz at " << c.rate);
+    qvsp_filter_moog_bandpass f;
+    f.set_frequency(c.hz);
+    f.set_sample_rate(c.rate);
+    EXPECT_GT(f.b0, 0.0f);
+    EXPECT_EQ(f.b2, -f.b0);
+    EXPECT_GT(f.a1, 0.0f);
+    EXPECT_GT(f.a2, 0.0f);
+    EXPECT_LT(f.a2, 1.0f);
   }
 }
 
@@ -105,6 +161,24 @@
   }
 }
 
+TEST(Bandpass, SetQKeepsSilentBandSilent) {
+  // The quick path does not go through update_coefficients().
+  for (float hz : {4000.0f, 5600.0f}) {
+    qvsp_filter_moog_bandpass f;
+    f.set_frequency(hz);
+    f.set_sample_rate(8000.0f);
+    for (float q : {0.0f, 0.05f, 0.37f, 0.6f, 0.95f}) {
+      SCOPED_TRACE(::testing::Message() << hz << " Hz q " << q);
+      f.set_q(q);
+      EXPECT_EQ(f.q, q);
+      expect_silent(f);
+    }
+    f.set_q_from_control(0.5f);
+    EXPECT_EQ(f.q, 0x1.19999ap-2f);  // 0.275
+    expect_silent(f);
+  }
+}
+
 TEST(Bandpass, ConstructedCoefficientsEqualRunTimeRecomputation) {
   // Guards against the compiler folding sin/cos of the constructor's
   // constants at compile time (which may differ from the run-time libm).
@@ -150,6 +224,17 @@
   EXPECT_EQ(f.x1, 0.0f);
   EXPECT_EQ(f.y2, 0.0f);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(f.process_sample(0.0f), 0.0f);
+}
+
+TEST(Bandpass, SilentBandGivesZeroOutputAtOnce) {
+  qvsp_filter_moog_bandpass f;
+  run_noise(f, 500);
+  ASSERT_NE(f.y1, 0.0f);  // still ringing when the band falls silent
+  f.set_frequency(22050.0f);
+  dsp_test::noise src;
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(f.process_sample(src.next()), 0.0f) << "sample " << i;
+  EXPECT_EQ(f.y1, 0.0f);
+  EXPECT_EQ(f.y2, 0.0f);
 }
 
 TEST(Bandpass, Y2FlushOfZeroOrSubnormalPreviousOutput) {
@@ -236,6 +321,27 @@
   EXPECT_EQ(f.y1, y1);
 }
 
+TEST(Bandpass, QChangedWhileSilentAppliesOnReturn) {
+  for (float q : {0.0f, 0.05f, 0.6f, 0.95f}) {
+    SCOPED_TRACE(::testing::Message() << "q " << q);
+    qvsp_filter_moog_bandpass f, f_expected;
+    f.set_frequency(22050.0f);
+    f.set_q(q);
+    f.set_frequency(1000.0f);  // back by frequency
+    f_expected.set_q(q);
+    expect_same_coefficients(f, f_expected);
+
+    qvsp_filter_moog_bandpass g, g_expected;
+    g.set_frequency(5600.0f);
+    g.set_sample_rate(8000.0f);
+    g.set_q(q);
+    g.set_sample_rate(44100.0f);  // back by rate
+    g_expected.set_frequency(5600.0f);
+    g_expected.set_q(q);
+    expect_same_coefficients(g, g_expected);
+  }
+}
+
 TEST(Bandpass, NaNQRecomputesToNaN) {
   qvsp_filter_moog_bandpass f;
   f.set_q(k_nan);
@@ -250,6 +356,23 @@
   EXPECT_EQ(bits(f.a1), bits(g.a1));
 }
 
+TEST(Bandpass, NaNFrequencyOrRateFallsSilent) {
+  // Unlike a NaN q, neither may reach the coefficients or the output.
+  const qvsp_filter_moog_bandpass fresh;
+  qvsp_filter_moog_bandpass f;
+  f.set_frequency(k_nan);
+  expect_silent(f);
+  EXPECT_EQ(f.process_sample(1.0f), 0.0f);
+  f.set_frequency(1000.0f);
+  expect_same_coefficients(f, fresh);
+
+  f.set_sample_rate(k_nan);
+  expect_silent(f);
+  EXPECT_EQ(f.process_sample(1.0f), 0.0f);
+  f.set_sample_rate(44100.0f);
+  expect_same_coefficients(f, fresh);
+}
+
 TEST(Bandpass, SetQFromControlSquareLaw) {
   // 0..1 onto 0.05..0.95 along a square law; the single-precision results.
   // At 0.3 the product's order shows: 0.9 * (0.3 * 0.3) would be one ulp lower.
@@ -278,4 +401,19 @@
   EXPECT_EQ(f.b0, b0);
 }
 
+TEST(Bandpass, RateChangeSilencesAndRestoresBand) {
+  qvsp_filter_moog_bandpass f;
+  f.set_frequency(5600.0f);
+  const auto before = snapshot(f);
+  run_noise(f, 500);
+  f.set_sample_rate(11025.0f);  // half is 5512.5 Hz
+  expect_silent(f);
+  EXPECT_EQ(f.x1, 0.0f);
+  EXPECT_EQ(f.x2, 0.0f);
+  EXPECT_EQ(f.y1, 0.0f);
+  EXPECT_EQ(f.y2, 0.0f);
+  f.set_sample_rate(44100.0f);
+  EXPECT_EQ(snapshot(f), before);
+}
+
 }  // namespace
